Actor builders leave stray objects in the scene when their steps do not run exactly once. Calling `New` while the previous actor was never collected forgets that actor but keeps its scene object, which nothing can then dispose of. Running the graphic step twice for one actor, in the builders with a "Graphic" child or a template instance, leaves both visuals under it.

An uncollected actor should be disposed of by the next `New`. A repeated graphic step should replace the earlier visual together with the parts built over it, while a failed repeat leaves the earlier visual alone.

The builder protocol is a chain of steps, and the present code is written for the case where each step runs once and `GetResult` closes the chain. `New` does cater for a missing `GetResult`: it calls `Forget` and resets `actor_`, and its comment says that nothing of the last actor carries over. That holds for the builder's own fields. It does not hold for the scene, because `SimpleActor` keeps only a weak `Ref` to its object, so releasing the actor does not release the object.

Take `New("cat", row)` followed by `New("dog", row)` and `GetResult()`, with the default `CreateSceneObject`. Under the present lines the scene ends up with two objects, "cat" and "dog", and the caller receives only the "dog" actor. The "cat" actor is gone, so nobody is left to call `Dispose` for its object. Under the new lines `New("dog", row)` first disposes of the unfinished "cat" actor, so its object goes back to the pool service or is destroyed, and only "dog" is left in use.

The graphic step has a similar gap. In `GraphicChildBuilder` each call makes a new child named "Graphic" and overwrites `graphicObject_`. After two calls the actor has two children of that name, and the builder remembers only the second. In `TemplateActorBuilder` a second call spawns another instance under the same parent and overwrites `instance_`, so the first instance stays under the actor and is never handed back to the pool.

For the unfinished actor I call `Dispose` on it instead of destroying its scene object directly. `Dispose` is virtual and is already how an actor gives up its object, so an actor type with a rule of its own keeps that rule. A direct destroy would also be wrong for an object that came from the pool, which is the case for `PrefabBuilder`, since it uses `SpawnActorTemplate` to get the actor's object. I move the actor out of `actor_` before disposing of it, so the builder no longer holds it while that runs.

Putting this cleanup into `Forget` looks tempting, but `Forget` is the wrong place. `GetResult` calls it as well, on a finished actor whose visual must stay where it is. `Forget` therefore keeps dropping references only, and the disposal belongs to `New`, where an actor still held in `actor_` can only be one that was not collected.

For a repeated graphic step I considered ignoring the second call. That would be shorter, but a caller who runs the step again presumably wants a fresh visual, and today `MakeGraphic` does run again on the new object. Replacing keeps that behaviour and removes only the leftover. I create the new object first and retire the old one afterwards, so a second template spawn that fails returns early and leaves the working visual, its parts and its touch object untouched.

The parts on the actor need the same care. A graphic, an animator or an input built on the first visual refers to an object that is about to go, and `MakeGraphic` is allowed to set no graphic at all, in which case the old one would survive. I therefore clear all three before retiring the object, and the actor answers with the shared null parts until the steps set new ones. The consequence for a caller is that the animator and input steps must be run again after a repeated graphic step, and the comment at the top of the file has to say so.

The input needs one extra action. A `TouchInput` that is active has put a selectable, and possibly a box collider, on its object, and `SetActive(false)` is what destroys them. Merely dropping the input would leave them behind, which is worst on a pooled instance that will serve another actor. I switch an active input off before dropping it, and both `BuildInput` methods go through the same helper, so repeating the input step is equally clean. An input that was never activated goes straight to being replaced, as it does now.

The two visual builders retire their old object differently. The "Graphic" child is a plain object, so I destroy it immediately; with a deferred destroy, a lookup by name under the actor could still find the old child ahead of the new one. The template instance came through `SpawnFromPool`, so it goes back through `ReturnToPool`. Without a pool service that call destroys the instance, probably at the end of the frame, so the old instance may remain under the actor until then.

The returned instance also explains why `touchObject_` has to be reset. A pool can keep the old instance alive, and a `Ref` into it would then still read as valid. If the second `MakeGraphic` chose no touch object, the input step would put the actor's touch input on an object that now belongs to the pool. Clearing the reference before `MakeGraphic` limits the choice to the new visual.

One thing still has to be checked. A builder that overrides `CreateSceneObject` to return an object already in the scene, as a camera builder might, now has `Dispose` called on its unfinished actor before the next object is looked up. I expect that to be right, because a finished actor of that kind is disposed of in the same way. A chain that runs `New`, the graphic step and the input step once each, and then `GetResult`, never enters the replacement or disposal branches.

Tests should pin down both sequences. After `New("cat", row)`, two graphic steps, an input step and `GetResult`, the actor should have exactly one "Graphic" child, where today it has two, and its touch input should work on that child. A second `New` without `GetResult` should leave no live "cat" object once deferred destroys have run and no pool service is registered. For the template builder, a test should check that the first instance is returned, that a repeat without a touch choice yields no touch input, and that a repeat whose spawn fails keeps the first instance. A finished actor must also survive the builder's next `New`.

@@ -4,6 +4,11 @@
  * input step, because it records the object that the touch input goes on. A step whose object is
  * missing returns without effect, so the chain still yields an actor, which falls back on the
  * shared null parts.
+ *
+ * Steps that are repeated or left out leave no stray objects in the scene. In the two visual
+ * builders below, running the graphic step again for the same actor replaces the earlier visual and
+ * takes the parts built over it off the actor, so the animator and input steps have to follow
+ * again. An actor that never reached GetResult is disposed of by the next New.
  */
 #include "level/runtime/actors/builders/ActorBuilder.h"
 
@@ -16,10 +21,38 @@
 
 namespace level {
 
+namespace {
+
+// Takes the actor's input off. An active input has put components on its object, and only
+// SetActive(false) removes them; dropping the input alone would leave them there, which matters
+// most on an instance that goes back to the pool.
+void RemoveInput(SimpleActor& actor) {
+  if (actor.Input().IsActive()) actor.Input().SetActive(false);
+  actor.SetInput(nullptr);
+}
+
+// Puts a new touch input on `object`, in place of any input the actor has.
+void PutTouchInput(SimpleActor& actor, engine::GameObject* object) {
+  RemoveInput(actor);
+  actor.SetInput(std::make_shared<TouchInput>(object));
+}
+
+// Takes off the parts that may refer to a visual about to be replaced. Called while that visual is
+// still alive, so the parts can let go of it in good order.
+void RemoveVisualParts(SimpleActor& actor) {
+  RemoveInput(actor);
+  actor.SetAnimator(nullptr);
+  actor.SetGraphic(nullptr);
+}
+
+} // namespace
+
 IActorBuilder& ActorBuilder::New(const std::string& id, std::shared_ptr<const game::ActorData> data) {
   // Nothing of the last actor carries over, even when its GetResult never came.
   Forget();
-  actor_.reset();
+  // An actor still held here was never handed over, so nobody else can dispose of it. It holds its
+  // scene object weakly, and releasing the actor alone would leave that object in the scene.
+  if (std::shared_ptr<SimpleActor> unfinished = std::exchange(actor_, nullptr)) unfinished->Dispose();
   // Stored before the two creation calls, so overrides of them can read the row.
   data_ = std::move(data);
   // The object is created before MakeActor is entered, so an override of the first can leave state
@@ -58,6 +91,12 @@
 IActorBuilder& GraphicChildBuilder::BuildGraphic() {
   engine::GameObject* graphic = CreateChild("Graphic", ActorTransform());
   if (graphic == nullptr) return *this;
+  if (graphicObject_) {
+    // A repeated step replaces the earlier child. It is destroyed at once, because a lookup by name
+    // under the actor would otherwise find it before the new one until the end of the frame.
+    RemoveVisualParts(*Actor());
+    engine::DestroyImmediate(graphicObject_);
+  }
   // Stored before MakeGraphic, so the child can still take touches when that call sets no graphic.
   graphicObject_ = graphic;
   MakeGraphic(*graphic);
@@ -65,8 +104,7 @@
 }
 
 IActorBuilder& GraphicChildBuilder::BuildInput() {
-  if (engine::GameObject* graphic = graphicObject_.Get(); graphic && Actor())
-    Actor()->SetInput(std::make_shared<TouchInput>(graphic));
+  if (engine::GameObject* graphic = graphicObject_.Get(); graphic && Actor()) PutTouchInput(*Actor(), graphic);
   return *this;
 }
 
@@ -87,6 +125,15 @@
   if (parent == nullptr) return *this;
   engine::GameObject* instance = SpawnActorTemplate(Actor()->Id(), ResourcePath());
   if (instance == nullptr) return *this;
+  // A repeated step replaces the earlier instance. This comes after the spawn, so a spawn that fails
+  // leaves the visual already in place as it is.
+  if (engine::GameObject* replaced = instance_.Get()) {
+    RemoveVisualParts(*Actor());
+    // The pool may keep the old instance alive, and the reference into it would then stay valid when
+    // MakeGraphic chooses no touch object this time.
+    touchObject_.Reset();
+    framework::ReturnToPool(replaced);
+  }
   engine::Transform* t = instance->GetTransform();
   t->SetParent(parent, false);
   t->SetLocalPosition({0, 0, 0});
@@ -99,7 +146,7 @@
   // A subclass needs both halves: Touchable returning true, and a SetTouchObject call during the
   // graphic step.
   if (Touchable() && Actor())
-    if (engine::GameObject* object = touchObject_.Get()) Actor()->SetInput(std::make_shared<TouchInput>(object));
+    if (engine::GameObject* object = touchObject_.Get()) PutTouchInput(*Actor(), object);
   return *this;
 }
 
